A request handed over while a keepalive inquiry is still unanswered can wait forever. If the inquiry's response never arrives, the master neither resets the link nor sends the request. Requests that wait behind a mailbox or an attach already recover from a missing answer. A request held up by an inquiry should recover in the same way: once the inquiry interval passes without an answer, the link is reset and the request attaches anew. An inquiry response that arrives after its inquiry was given up must not disturb the exchange then in progress.

The problem is in how `ProcessSNPProtocolTimeout` treats an expired `m_InquiryDeadline`. It first clears the deadline, then decides whether a waiting request is blocked by an answer that is not coming. That test accepts two states only, `SendSNPMessage` and `SendAttach`. A request handed over during an inquiry puts the master into `SendSNPInquiryPendingSendMessage`, which the test does not include, so the recovery branch is skipped for it.

Control then goes on to `SendInquiryMessage`, which sends only from `AttachedIdle` and otherwise does nothing. The deadline has already been set to never, the state is unchanged, and the request is still marked as waiting. Nothing in this class wakes it again unless a late response or another message arrives. The class promises its callers that a wait longer than the inquiry interval resets the link and lets the waiting request attach anew, so this state breaks that promise.

There is a second way into the same dead end, in `SendDataMessage`. The default branch of the switch starts the deadline when none is running, but the `SendSNPInquiry` case only changes the state. If an inquiry has gone unanswered for a whole interval before anyone hands over a request, the deadline has already expired and been cleared. A request arriving then moves to the pending state with no deadline at all, so extending the timeout test alone would not help it.

Take an interval of 5000 ms and an inquiry acknowledged at time 0, with its response lost. A request handed over at 3000 ms enters the pending state. At 5000 ms the present code clears the deadline, fails the two-state test and leaves the request waiting. With the wider test, the same expiry takes the recovery branch, which keeps `m_pRequest` and calls `HandleFatalCommunicationError`. The request has then waited 2000 ms, because a running deadline is deliberately not extended.

Now let the request arrive at 8000 ms instead. The deadline has already run out at 5000 ms with no request waiting, and it is never. Today the request is parked without any limit. With the deadline started for every request that has to wait, it is due at 13000 ms, and the recovery runs then. Resetting at once at 8000 ms would be quicker, but a cleared deadline does not prove that the inquiry is overdue: it can also mean that the inquiry has only just been queued. Waiting one interval is safe in both situations, and it is what the default branch does already.

For `SendDataMessage` I prefer one shared place over a second copy of the `IsNever` check. The branch for `NotAttached` and `AttachedIdle` can return after `StartWaitingRequest`, since that request is started immediately. The remaining branches then fall out of the switch to a single statement that starts the deadline. A state that makes requests wait cannot miss the deadline again unless someone returns early on purpose. The rule that a running deadline stays untouched is kept, so a caller that repeats its request cannot postpone the recovery.

For the timeout test I want a small helper in the anonymous namespace that lists the states in which an answer blocks the request: `SendAttach`, `SendSNPMessage` and `SendSNPInquiryPendingSendMessage`. `SendLongBreak` must stay out of that list, because it ends through `m_AttachDeadline` and not through an answer. Plain `SendSNPInquiry` stays out as well, because handing over a request always moves it to the pending state. A free function is enough here, so the class declaration does not have to change.

Giving up on an inquiry creates one new situation that needs care. Its response may only be slow, and it can then arrive while the master is sending the break, waiting for the attach answer, or already waiting for a mailbox reply. At present any frame of type `'I'` sets the state to `AttachedIdle`. During `SendAttach` that would claim an attachment that does not exist yet, and during `SendSNPMessage` it would allow another request to start before the reply to the current one is in.

So an inquiry response should count only when the state is `SendSNPInquiry` or `SendSNPInquiryPendingSendMessage`. In any other state it is mentioned in the verbose log and otherwise ignored. `m_InquiryDeadline` is still restarted before the type is examined, as for any received message. A stale response can therefore delay the next recovery by up to one interval, but it leaves a deadline running, so the request is not stranded. A response that arrives in time still makes the link idle and releases the pending request.

Tests should cover both timings: a request handed over before the inquiry deadline expires, and one handed over after it has expired with nothing waiting. In each case the link should be reset after the interval and the same request should lead to a new attach. A third test should deliver the old inquiry response during that attach and check that the state stays `SendAttach`. A punctual response should still send the pending request without a reset, and a repeated request should leave the running deadline where it was.

@@ -31,6 +31,29 @@
         std::memcpy(target, source, strnlen(source, sizeof(target) - 1));
 }
 
+// True while an inquiry has been sent and its response has not arrived, whether or not a request
+// waits behind it.
+bool IsInquiryOutstanding(CommProtocolGEFanucSNPMaster::MasterSendState state)
+{
+    return state == CommProtocolGEFanucSNPMaster::SendSNPInquiry ||
+           state == CommProtocolGEFanucSNPMaster::SendSNPInquiryPendingSendMessage;
+}
+
+// The states in which a waiting request can go only after the PLC has answered. SendLongBreak is
+// not one of them, because it ends by the attach deadline. Neither is SendSNPInquiry, because a
+// request handed over there changes the state to SendSNPInquiryPendingSendMessage.
+bool IsAnswerBlockingRequest(CommProtocolGEFanucSNPMaster::MasterSendState state)
+{
+    switch (state) {
+    case CommProtocolGEFanucSNPMaster::SendAttach:
+    case CommProtocolGEFanucSNPMaster::SendSNPMessage:
+    case CommProtocolGEFanucSNPMaster::SendSNPInquiryPendingSendMessage:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CommProtocolGEFanucSNPMaster::CommProtocolGEFanucSNPMaster(CFullDuplexIO* io, CCommMessageHandler* handler,
@@ -75,22 +98,24 @@
     case NotAttached:
     case AttachedIdle:
         StartWaitingRequest();
-        break;
+        return;
     case SendSNPInquiry:
         // The inquiry's answer must come first; this state makes OnRxSNPMessage release the
-        // request when it arrives.
+        // request when it arrives, and ProcessSNPProtocolTimeout reset the link when it does not.
         SetMasterSendState(SendSNPInquiryPendingSendMessage);
         break;
     default:
         // Goes when the link is attached and idle again.
         PrintVerboseLog("... request waits, current state is %d (%s)", static_cast<int>(m_MasterSendState),
                         GetMasterSendStateText(m_MasterSendState));
-        // A deadline that is already running is left alone, so repeated requests cannot keep
-        // pushing back the moment when a missing answer is noticed.
-        if (m_InquiryDeadline.IsNever())
-            SetDeadline(m_InquiryDeadline, After(m_InquiryIntervalMS));
-        break;
-    }
+        break;
+    }
+    // The request has to wait, so a deadline must be running. There is none when an inquiry or a
+    // mailbox has already gone unanswered for a whole interval with no request waiting. A deadline
+    // that is already running is left alone, so repeated requests cannot keep pushing back the
+    // moment when a missing answer is noticed.
+    if (m_InquiryDeadline.IsNever())
+        SetDeadline(m_InquiryDeadline, After(m_InquiryIntervalMS));
 }
 
 // Chooses between attaching and sending. With "PLC1" attached, a request for "PLC1" or for no CPU
@@ -236,6 +261,13 @@
     unsigned char const type = header.GetUint8(1);
     if (type == 'I') {
         PrintVerboseLog("Rx SNP Inquiry response");
+        // The response to an inquiry that was given up may still arrive while the link attaches
+        // anew or a mailbox is under way. It must not end that exchange.
+        if (!IsInquiryOutstanding(m_MasterSendState)) {
+            PrintVerboseLog("... ignoring because current state is %d (%s)", static_cast<int>(m_MasterSendState),
+                            GetMasterSendStateText(m_MasterSendState));
+            return;
+        }
         // Must be read before the state is overwritten below.
         bool const pending = m_MasterSendState == SendSNPInquiryPendingSendMessage;
         SetMasterSendState(AttachedIdle);
@@ -306,8 +338,9 @@
         // Cleared before acting, because the steps below may arm it again.
         m_InquiryDeadline.SetNever();
         // In SendAttach the waiting request is the one the attach is for; in SendSNPMessage it is
-        // a later one, queued behind the request now in progress.
-        if (m_bRequestWaiting && (m_MasterSendState == SendSNPMessage || m_MasterSendState == SendAttach)) {
+        // a later one, queued behind the request now in progress; in
+        // SendSNPInquiryPendingSendMessage it was handed over while an inquiry was unanswered.
+        if (m_bRequestWaiting && IsAnswerBlockingRequest(m_MasterSendState)) {
             // The answer that would free the waiting request is not coming.
             IOTxFrameBuffer const* const request = m_pRequest;
             HandleFatalCommunicationError("No answer while a request waits");
